When a stopped script stays away too long, we warn that its thread keeps one processor core busy until the process restarts. If that thread does come back later, the log never says so, and an operator may restart the process for nothing. Please have the log take the warning back once a warned thread has returned, also when it returns during shutdown's last grace, and say if other threads of the same extension that were warned about are still stuck. A second stuck thread of an extension must also get its own warning when it is due, rather than being silenced by the first.

The warning makes a strong statement: the thread keeps one processor core busy until the process restarts. That is the right thing to say when it is logged, but the rounds keep trying the isolate afterwards. When `DisposeIfFree` finally returns true, the isolate goes into `disposed`, its entry is erased, and nothing is logged. The last word in the log is then a claim that has stopped being true, and the operator has no means of telling a recovered thread from a stuck one.

The information needed is almost there already. Each `Entry` carries `warned`, so the round knows at the moment of disposal whether a warning is outstanding. It loses that knowledge because `disposed` holds only isolate pointers and `to_warn` holds only extension ids. If both lists hold whole entries, the round can tell which of the returned threads had been warned about, and to which extension each belongs.

Before I can rely on `warned`, I have to correct how it is set. The present code marks an entry when its `extension_id` is among the ids in `to_warn`. If one extension has two isolates stranded, the first to reach `warn_after` marks both, although only one warning is written. The younger entry then fails the `!entry.warned` test in every later round and never gets a warning. A retraction built on that flag would also take back a warning that nobody has seen.

Say `warn_after` is 60000 ms, extension "a" strands isolate X at 0 ms and isolate Y at 30000 ms, and a round runs at 60000 ms. Today that round puts "a" into `to_warn` once, for X, and then sets `warned` on both entries. At 90000 ms Y has been away long enough itself, but it is skipped. With matching by isolate, the round at 60000 ms marks X only, and a round at or after 90000 ms warns for Y, with the same text as before.

Now let X return at 100000 ms while Y stays stuck. Today the next round erases X silently. With the new lines, that round logs at info level that a stopped script of "a" has returned after all and that its thread no longer keeps a processor core busy, followed by "(still stuck: 1)". When Y returns too, its line has no such addition, because no warned entry of "a" remains.

That count matters because a bare retraction could be read as covering the whole extension. I count only entries with `warned` set: a thread that has only just been stranded has no warning in the log, so mentioning it would refer to something the reader has never been told. The engine asks `Holds` for an extension id, and whether it uses the answer to keep such an extension from starting again still has to be checked. If it does, two entries for one extension are rare, but the vector of entries permits them, and matching by isolate costs nothing extra.

The count has to come from the state after the round's own marks and removals, so I copy the surviving entries into `remaining` under the same lock, right after `erase_if`. The logging itself stays outside the lock, as it is now. Warnings go out before the retractions. If one thread of an extension returns in the very round in which another becomes due for its warning, the count then refers to a warning that is already in the log.

The destructor needs the same treatment. It grants the stranded isolates a last grace, and a thread that was warned about may well return within it. To report that, it has to take over whole entries rather than just their isolates, so I swap the entries out under the lock and sort them into `disposed` and `left`. The patience computation stays as it is, and the isolates in `left` still go to `LeaveToProcessEnd`. The report waits until the loop is finished, because only then is it known which of the others are really still away.

Since both the round and the destructor report returns, the wording and the counting belong in one place. `Shared` suits this: it owns the logger, it can use `Entry`, and it is defined here, so the class declaration stays untouched. The method returns at once when there is no logger, which the destructor needs because it has no check of its own. A small static helper on `Shared` does the lookup by isolate for both lists in `erase_if`.

I considered giving the time the thread was away in the new line, as the warning gives `warn_after`. The figure would be misleading: a round only notices a return at its next look, and the destructor reports after its whole loop, so it would measure when we looked rather than when the thread came back. The logger stamps every line with a time, so the distance between the warning and its retraction can be read from the log anyway. I also leave the text of the warning alone, since tests or people's log searches probably match it.

Info is the right level for the retraction. It reports an improvement that calls for no action, and a second warning would suggest the opposite. An isolate that returns before any warning was due stays silent, both in the rounds and at the end, so the common case of a script that merely needs a little longer adds no lines to the log.

Tests should pin down four things. A thread that is warned about and then released gives exactly one info line for its extension, and a thread released before `warn_after` gives none. Two isolates of the same extension, stranded at clearly different times, each get a warning, and releasing the first yields a line ending in "(still stuck: 1)". Finally, a warned thread that returns while the owner is being destroyed is reported as well, and destruction with a null logger still works.

@@ -28,6 +28,31 @@
   Shared(std::shared_ptr<util::Logger> logger, std::chrono::milliseconds warn_after)
       : logger(std::move(logger)), warn_after(warn_after) {}
 
+  // Whether `list` has an entry of this isolate. Looked up by isolate, not by extension:
+  // an extension may have several threads away, each since a time of its own.
+  static bool Has(const std::vector<Entry>& list, const jsengine::IsolatePtr& isolate) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Entry& entry) { return entry.isolate == isolate; });
+  }
+
+  // Takes back the warning of every thread in `returned` that was warned of. `away` holds
+  // the entries that remain: the extension's warned threads among them are counted, so
+  // that the line does not read as if all were back. Logs: not to be called under `mu`.
+  void ReportReturns(const std::vector<Entry>& returned, const std::vector<Entry>& away) const {
+    if (!logger) return;
+    for (const Entry& entry : returned) {
+      if (!entry.warned) continue;
+      const auto others = std::count_if(away.begin(), away.end(), [&](const Entry& other) {
+        return other.warned && other.extension_id == entry.extension_id;
+      });
+      logger->Info(fmt::format(
+          "extension {}: a stopped script has returned after all; its thread no longer keeps "
+          "a processor core busy{}",
+          entry.extension_id,
+          others == 0 ? std::string() : fmt::format(" (still stuck: {})", others)));
+    }
+  }
+
   const std::shared_ptr<util::Logger> logger;
   const std::chrono::milliseconds warn_after;
   // Leaf lock: nothing is taken under it, and no isolate is disposed while it is held.
@@ -49,24 +74,29 @@
   }
   // Waits for a round under way, which takes the lock.
   rounds.reset();
-  std::vector<jsengine::IsolatePtr> stranded;
+  std::vector<Entry> stranded;
   {
     const std::lock_guard lock(shared_->mu);
-    for (Entry& entry : shared_->entries) stranded.push_back(std::move(entry.isolate));
-    shared_->entries.clear();
+    stranded.swap(shared_->entries);
   }
   // A script stopped at its heap limit may still be unwinding, collecting garbage as it
   // goes, and would run on while the process ends the engine under it: each gets what
   // is left of one grace to return. Only a thread stuck in a builtin stays away past it.
   const auto deadline = std::chrono::steady_clock::now() + kLastGrace;
-  std::vector<jsengine::IsolatePtr> left;
-  for (jsengine::IsolatePtr& isolate : stranded) {
+  std::vector<Entry> disposed;
+  std::vector<Entry> left;
+  for (Entry& entry : stranded) {
     const auto patience = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds(0));
-    if (!isolate->DisposeIfFree(patience)) left.push_back(std::move(isolate));
+    std::vector<Entry>& outcome = entry.isolate->DisposeIfFree(patience) ? disposed : left;
+    outcome.push_back(std::move(entry));
   }
-  LeaveToProcessEnd(std::move(left));
+  // Only now is it known which of the others are still away.
+  shared_->ReportReturns(disposed, left);
+  std::vector<jsengine::IsolatePtr> isolates;
+  for (Entry& entry : left) isolates.push_back(std::move(entry.isolate));
+  LeaveToProcessEnd(std::move(isolates));
 }
 
 void StrandedIsolates::Dispose(const std::string& extension_id,
@@ -89,33 +119,36 @@
           entries = shared->entries;
         }
         const auto now = std::chrono::steady_clock::now();
-        std::vector<jsengine::IsolatePtr> disposed;
-        std::vector<std::string> to_warn;
+        std::vector<Entry> disposed;
+        std::vector<Entry> to_warn;
+        // What is still stranded after this round, its new warnings marked.
+        std::vector<Entry> remaining;
         for (const Entry& entry : entries) {
           // No wait: a thread that is still away is looked at again next round.
           if (entry.isolate->DisposeIfFree(std::chrono::milliseconds(0))) {
-            disposed.push_back(entry.isolate);
+            disposed.push_back(entry);
           } else if (!entry.warned && now - entry.since >= shared->warn_after) {
-            to_warn.push_back(entry.extension_id);
+            to_warn.push_back(entry);
           }
         }
         {
           const std::lock_guard lock(shared->mu);
           std::erase_if(shared->entries, [&](Entry& entry) {
-            if (std::find(to_warn.begin(), to_warn.end(), entry.extension_id) != to_warn.end()) {
-              entry.warned = true;
-            }
-            return std::find(disposed.begin(), disposed.end(), entry.isolate) != disposed.end();
+            if (Shared::Has(to_warn, entry.isolate)) entry.warned = true;
+            return Shared::Has(disposed, entry.isolate);
           });
+          remaining = shared->entries;
         }
         if (!shared->logger) return;
-        for (const std::string& id : to_warn) {
+        for (const Entry& late : to_warn) {
           shared->logger->Warning(fmt::format(
               "extension {}: a stopped script has not returned after {} ms (stuck inside an "
               "engine builtin); its thread keeps one processor core busy until the process "
               "restarts",
-              id, shared->warn_after.count()));
+              late.extension_id, shared->warn_after.count()));
         }
+        // After the warnings: the threads counted as still stuck have all been named.
+        shared->ReportReturns(disposed, remaining);
       },
       interval_, interval_);
 }
